When a coded (non-L16) file runs out of data, `Get10msAudioFromFile` does not say so. It hands back audio the decoder makes up without input, and with frames longer than 10 ms it keeps doing so between later reads, even when those reads fail. Callers are promised length 0 at the end of a file, and L16 files already give it.

Coded files should answer the end with 0 and length 0, and later calls should ask the file again. An L16 read too short for one sample should also report length 0, not leave the caller's old value.

The two branches of `ReadFileAudio` treat an empty read differently. The L16 branch sets `lengthInSamples` to 0 when `bytes` is 0, and `Get10msAudioFromFile` then returns early, but only if `IsL16(codec_)` also holds. The coded branch checks `PlayoutAudioData` only for -1. The media file module signals the end of a file with result 0 and length 0, so at the end `payloadBytes` is 0 and goes straight to `audioDecoder_.Decode`. For the decoder that is the same request as "continue from what you hold", so it probably conceals the gap, and the caller gets a block that looks like ordinary audio.

The counter makes this worse. `numberOf10MsInDecoder_` is set to 0 before the read, whatever the read brings. After an empty or failed read, the next calls therefore believe that a fresh frame is waiting in the decoder, and they decode without asking the file at all.

Take a codec with 160 samples per frame at 8000 Hz, so `decodedLengthInMs_` is 2, and a caller asking for 16000 Hz. The counter stands at 1 when the file is exhausted. At present the next call raises it to 2, resets it to 0, reads 0 bytes and decodes anyway. If the decoder supplies a full block, the caller receives 160 samples. The call after that raises the counter to 1, reads nothing and decodes once more. If later reads answer -1, as I expect from a module that has stopped playing, failures alternate with successful blocks. With the new lines, the first of these calls returns 0 with `lengthInSamples` 0. The counter stays at 1, so the following call goes to the file again and passes on its answer.

I put the end test directly after the read, because that is the one place where the two meanings of zero payload bytes can be told apart. Testing `payloadBytes == 0` just before `Decode` would be wrong: it is also 0 on each call that deliberately skips the read, and a 20 ms frame would lose its second half. Asking `IsPlaying` on the module is no better, since that describes the module's state and not what this read returned.

The counter now advances only when no read is due, and it returns to 0 only after a frame has arrived. The condition `numberOf10MsInDecoder_ + 1 < decodedLengthInMs_` is the exact opposite of the present comparison after the increment, so reads fall on the same calls during normal playing. A value of 0 or 1 still reads on every call. Because the counter is not raised while a read is pending, repeated calls after the end do not make it grow.

To give `Get10msAudioFromFile` one test for both kinds of file, `ReadFileAudio` reports the samples it brought in `lengthInSamples` on each successful path. The caller then returns early when that is 0, and otherwise the later code overwrites it with the output length. This also closes a small hole in the L16 branch. A read of 1 byte gives `bytes / 2`, which is 0 samples, yet `bytes == 0` is false, so a caller who passed in 160 gets 160 back although nothing was written to `outBuffer`. Now that caller gets 0.

One thing still has to be checked: whether the decoder lags behind the payloads it is fed. If it does, the made-up block at the end may at present carry a little real audio from its buffer, and that is no longer played. I accept this, because the interface promises length 0 at the end.

A test should play a coded file with 20 ms frames to its end and expect result 0 with length 0 on the call whose read is empty. It should then check that the next call reaches the file module again and returns no decoded block. A failing read needs the same check: two consecutive calls should both return -1. An L16 read of one byte should give length 0 when the caller's variable starts at another value.

@@ -3,8 +3,9 @@
  * in the media file module, then SetUpAudioDecoder fills codec_, whose zero plfreq marks a player
  * that has not been started. Get10msAudioFromFile reads through ReadFileAudio, which takes L16
  * blocks as they are and sends others through the decoder; the result is resampled, scaled and
- * copied out. StopPlayingFile clears codec_ and the frame counters, but the volume factor stays
- * for the next start.
+ * copied out. A read that brings no samples is the end of the file, L16 or coded, and is answered
+ * with length 0. StopPlayingFile clears codec_ and the frame counters, but the volume factor
+ * stays for the next start.
  */
 #include "module/utility/source/FilePlayerImpl.h"
 
@@ -87,9 +88,9 @@
   }
   AudioFrame unresampled;
   if (ReadFileAudio(unresampled, frequencyHz, lengthInSamples) == -1) return -1;
-  // When an L16 file has no bytes left, ReadFileAudio has already set lengthInSamples to 0, so
-  // this answers the end of the file without touching the resampler.
-  if (unresampled.samples_per_channel_ == 0 && IsL16(codec_)) return 0;
+  // ReadFileAudio has set lengthInSamples to the number of samples it brought. None means that
+  // the file has ended, so this answers the end without touching the resampler.
+  if (lengthInSamples == 0) return 0;
 
   if (resampler_.ResetIfNeeded(unresampled.sample_rate_hz_, frequencyHz, kResamplerSynchronous) ==
       -1) {
@@ -125,7 +126,8 @@
     uint32_t bytes = kMaxL16BlockBytes;
     if (ReadL16Block(reinterpret_cast<int8_t*>(audio.data_), bytes) == -1) return -1;
     audio.samples_per_channel_ = static_cast<int32_t>(bytes / 2);
-    if (bytes == 0) lengthInSamples = 0;
+    // 0 when no bytes are left, and also for a single stray byte, which makes no sample.
+    lengthInSamples = audio.samples_per_channel_;
     return 0;
   }
   int8_t payload[AudioCoder::kMaxPayloadBytes];
@@ -133,17 +135,30 @@
   // One codec frame can hold several 10 ms blocks. With 20 ms frames decodedLengthInMs_ is 2, so
   // the first call reads nothing and the second reads a frame. A value of 0 or 1 means a read on
   // every call.
-  if (++numberOf10MsInDecoder_ >= decodedLengthInMs_) {
-    numberOf10MsInDecoder_ = 0;
+  if (numberOf10MsInDecoder_ + 1 < decodedLengthInMs_) {
+    ++numberOf10MsInDecoder_;
+  } else {
     payloadBytes = sizeof(payload);
     if (fileModule_->PlayoutAudioData(payload, payloadBytes) == -1) return -1;
-  }
-  // With no payload bytes the decoder is asked to continue from what it already holds. Results
-  // other than -1 are reduced to 0.
-  return audioDecoder_.Decode(audio, static_cast<uint32_t>(frequencyHz), payload,
-                              static_cast<int32_t>(payloadBytes)) == -1
-             ? -1
-             : 0;
+    // A read without bytes is the end of the file. The decoder must not see it, because it would
+    // take the missing payload as a request to continue and make up audio.
+    if (payloadBytes == 0) {
+      audio.samples_per_channel_ = 0;
+      lengthInSamples = 0;
+      return 0;
+    }
+    // The count starts again only when a frame has arrived, so after the end or a failed read the
+    // next call asks the file again.
+    numberOf10MsInDecoder_ = 0;
+  }
+  // On a call that reads nothing there are no payload bytes, and the decoder is asked to continue
+  // from what it already holds. Results other than -1 are reduced to 0.
+  if (audioDecoder_.Decode(audio, static_cast<uint32_t>(frequencyHz), payload,
+                           static_cast<int32_t>(payloadBytes)) == -1) {
+    return -1;
+  }
+  lengthInSamples = audio.samples_per_channel_;
+  return 0;
 }
 
 int32_t FilePlayerImpl::ReadL16Block(int8_t* buffer, uint32_t& bytes) {
